The training and result screens take stamina, parameters and the date from script variables, but lay them out for three-character numbers and a two-digit month and day. A stamina of 1000, or a change of -120, pushes its last digit out of the column to the right, and longer numbers leave the panel. A change between two extreme values can also overflow, and an overlong date spills towards the story picture. Numbers should keep their last digit in place and stay inside their panels. Changes should be computed safely, and a date too long for its box should be omitted along with its weekday.

The numbers on this screen come from script variables, and a script can store any 32-bit value in one. The drawing code takes them as they are. `DrawNumber` formats with `"%3d"` and hands the text to `DrawCharsAtPitch` at a fixed left position. The 3 in that format is a minimum width and not a maximum, so the alignment it provides works only for values from -99 to 999. A longer text starts at the same x and grows to the right.

The layout constants show what that does. The stamina number starts at x 518 and moves 13 pixels a character, so three characters start at 518, 531 and 544. The stamina panel spans x 438 to 568. The parameter numbers start at 150 in a panel that ends at 200, which leaves the same small margin on the right. There is no room for a fourth character on that side, while there is plenty of panel on the left.

This does not need absurd input. Take the result screen with a stamina of 30 after training and 150 before. The difference is -120, which is four characters. Today they start at 518, 531, 544 and 557, so the final 0 sits one column to the right of where every shorter number ends. With the new code the minus sign starts at 505 and the final 0 starts at 544, in line with the other numbers. A stamina of 1000 on the training screen behaves in the same way.

Moving the start left by one pitch for each character beyond three is the natural correction, because the format is already meant to be right-aligned. `snprintf` returns the length, so no separate digit count is needed. For texts of exactly three characters the shift is zero, and those numbers are drawn exactly where they are now. I prefer this to a wider format such as `"%4d"` with a new start position, because that would change the string drawn for every ordinary value just to serve the rare one.

Shifting alone is not enough for very long values. An eleven-character number would move left by eight pitches, or 104 pixels, and a parameter would then start at 46, outside its panel. Well before that it would probably run over the label in the panel artwork. I therefore limit the displayed number to four characters, which means -999 to 9999, and a value beyond either end shows the nearest limit. A stamina of 12345 today puts its fifth character at 570, past the panel's right edge. It will show as 9999, starting at 505.

Limiting does mean the screen can show a number that is not the stored one. I accept that because the alternative is digits over the artwork or over the story picture, and because only the drawn number is limited. `values_` keeps what was read. Leaving an oversized number blank would be worse, since an empty slot looks like a variable that was never set, whereas 9999 at least says that the value is large.

The differences have a second problem, which is arithmetic. Both subtractions in `Compose` are done in `int32_t`. With a stamina of 2000000000 and a previous value of -2000000000 the true change is 4000000000, which does not fit, and signed overflow is undefined behaviour. In practice it would probably wrap to -294967296 and show a huge gain as a loss. The limit has to be applied to the correct result, so the subtraction moves to 64 bits, which hold the difference of any two 32-bit values. The same inputs then give 9999.

I put the choice between value and change, the wide subtraction and the limit into one file-local function, `NumberToShow`, used for both the stamina and the parameters. Otherwise the same conditional with the same cast would stand in two places and could drift apart. `DrawNumber` keeps its signature, which the class header declares, and remains concerned only with formatting and placement. It stays correct for any `int`, because its 16-byte buffer holds the longest one.

The date is the same kind of input. The variable holds month times 100 plus day, and `DateText` formats both parts with a two-character minimum. The layout is made for eight bytes: four for the two numbers and two for each of the two Shift-JIS characters. At a 24-pixel cell that text runs from 82 to 178 inside a box that ends at 190. A value of 10000 gives month 100 and nine bytes, which touches the edge of the box, and anything longer crosses it.

For a date I do not want a limit, because a nearest date would be an invented day. I leave out both lines when the text is longer than eight bytes. The weekday goes too, since `WeekdayIndex` counts any month outside August and September as Sunday, and a Sunday under a missing date would mislead. I test the length of the text and do not validate the calendar. A value of 0, which an unset variable probably gives, still produces eight bytes and is shown as it is today. The box picture is drawn in either case.

The four-character limit relies on the panels having room for one character in front of the normal three. I state that as `static_assert` checks against the layout constants, so that a later move of a panel or a number fails to compile if it breaks the assumption. The checks know only the panel rectangles. Whether the artwork itself is empty in the column at 505, and in the matching one at 137 for the parameters, still has to be checked by looking at the pictures.

Tests should pin the boundaries. Values of 999 and -99 must be drawn at 518 as before, while 1000 and -100 must start at 505. A value of 10000 must give the same picture as 9999, and -1000 the same as -999. On the result screen, extreme opposite values must show the limit with the correct sign, for the stamina and for a parameter. For the date, 9999 must still be drawn, and 10000 must leave the box without a date or a weekday.

@@ -4,11 +4,15 @@
  * the fade-in. Update is the draw handler: it does nothing while a fade runs, then steps a phase
  * machine from FadingIn to either Blinking (result) or Choosing (training), and then to FadingOut.
  * On the first update after the fade-out, it stores the chosen command (training only) and
- * finishes. Compose rebuilds the whole screen from the covered copy each time.
+ * finishes. Compose rebuilds the whole screen from the covered copy each time. The script can
+ * store any value in the variables shown here, so numbers are limited to what their panels have
+ * room for, and a date too long for its box is left out.
  */
 #include "game/script/CTrainingScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/base/CTimer.h"
 #include "game/graphics/CDirectDrawManager.h"
@@ -29,6 +33,41 @@
 };
 constexpr const char* kEndPicture = "\x92\xb2\x8b\xb3\x8f\x49\x97\xb9" "A.BMP";         // "調教終了A.BMP"
 constexpr const char* kEndHoveredPicture = "\x92\xb2\x8b\xb3\x8f\x49\x97\xb9" "B.BMP";  // "調教終了B.BMP"
+
+// Numbers are laid out for three characters, and the panels have room for one more in front of
+// them. These are the smallest and the largest number that four characters can show.
+constexpr int kNumberCharacters = 3;
+constexpr int64_t kSmallestNumber = -999;
+constexpr int64_t kLargestNumber = 9999;
+static_assert(kStaminaX - kNumberPitch >= kStaminaPanel.x);
+static_assert(kStaminaX + kNumberCharacters * kNumberPitch <= kStaminaPanel.x + kStaminaPanel.width);
+static_assert(kParameterX - kNumberPitch >= kParameterPanel.x);
+static_assert(kParameterX + kNumberCharacters * kNumberPitch <= kParameterPanel.x + kParameterPanel.width);
+
+// The date text the box is laid out for: two numbers of two characters and two two-byte
+// characters.
+constexpr size_t kDateTextBytes = 8;
+
+// The value, or its change from `before` when `difference` is set, limited to the numbers the
+// panels have room for.
+int32_t NumberToShow(int32_t value, int32_t before, bool difference)
+{
+    // 64 bits hold the change between any two script values.
+    const int64_t number = difference ? int64_t(value) - int64_t(before) : int64_t(value);
+    return int32_t(std::clamp(number, kSmallestNumber, kLargestNumber));
+}
+
+// The date and its weekday in the date box. A date text longer than the box is laid out for is
+// no real date, so neither line is drawn then.
+void DrawDate(CTextRenderer& renderer, CDirectDrawSurface& screen, int32_t monthDay)
+{
+    const std::string date = DateText(monthDay);
+    if (date.size() > kDateTextBytes) return;
+    renderer.SetPosition(kDateTextX, kDateTextY);
+    renderer.DrawString(&screen, date);
+    renderer.SetPosition(kWeekdayX, kWeekdayY);
+    renderer.DrawString(&screen, WeekdayName(WeekdayIndex(monthDay)));
+}
 
 // The picture's top left w x h at the box, green left out; nothing when it did not load.
 void Put(CDirectDrawSurface& target, const CDirectDrawSurface& picture, Box box)
@@ -95,8 +134,11 @@
     char text[16];
     // "%3d" right-aligns within three characters, so 7 becomes "  7" and -12 becomes "-12"; 16
     // bytes hold any int.
-    std::snprintf(text, sizeof text, "%3d", int(value));
-    env_.renderer.DrawCharsAtPitch(&Screen(), text, x, y, kNumberPitch);
+    const int length = std::snprintf(text, sizeof text, "%3d", int(value));
+    // A longer number, such as 1000 or -120, starts further left, so its last digit stays in the
+    // column where shorter numbers end.
+    const int left = x - (length - kNumberCharacters) * kNumberPitch;
+    env_.renderer.DrawCharsAtPitch(&Screen(), text, left, y, kNumberPitch);
 }
 
 void CTrainingScreen::Compose(Numbers numbers, int hovered)
@@ -114,22 +156,20 @@
     renderer.SetMode(CTextRenderer::kModeAntialiased);
 
     Put(screen, dateBox_, kDateBox);
-    renderer.SetPosition(kDateTextX, kDateTextY);
-    renderer.DrawString(&screen, DateText(values_.monthDay));
-    renderer.SetPosition(kWeekdayX, kWeekdayY);
-    renderer.DrawString(&screen, WeekdayName(WeekdayIndex(values_.monthDay)));
+    DrawDate(renderer, screen, values_.monthDay);
 
     const bool differences = numbers == Numbers::Differences;
     Put(screen, staminaPanel_, kStaminaPanel);
     if (numbers != Numbers::None)
-        DrawNumber(kStaminaX, kStaminaY, differences ? values_.stamina - values_.staminaBefore : values_.stamina);
+        DrawNumber(kStaminaX, kStaminaY, NumberToShow(values_.stamina, values_.staminaBefore, differences));
 
     Put(screen, parameterPanel_, kParameterPanel);
     // Parameters are drawn only when a group is set.
     if (numbers != Numbers::None && values_.group >= 0) {
         for (int i = 0; i < TrainingValues::kParameters; ++i) {
-            const int32_t value = values_.parameters[size_t(i)];
-            DrawNumber(kParameterX, kParameterY[size_t(i)], differences ? value - values_.parametersBefore[size_t(i)] : value);
+            const int32_t number =
+                NumberToShow(values_.parameters[size_t(i)], values_.parametersBefore[size_t(i)], differences);
+            DrawNumber(kParameterX, kParameterY[size_t(i)], number);
         }
     }
 
